When the user list or a single user cannot be read from the login server, the log often says nothing. An unparsable list, a wrong root element, a user without a name or without data for the environment, a failed single-user fetch or refresh, and a usage-counter slot that could not be stored back all pass silently. Log each of these, naming the user where one is involved and giving the reason or the error code. A single-user fetch that brings no text and no error code must also count as a failure, not as success. Other results stay as they are.

The functions that load users mostly report failure through a return code and nothing else. That is enough for the calling code, but not for whoever has to find out why a user is missing. The administration handler, for example, calls LoadUsers() as a bare statement, so even the -1 is lost there. The log is the only place where the reason can survive.

The most awkward case is a USER element that cannot be turned into a record. AddUserTo clears the slot and returns rc, and the loop in LoadUsersInto then stops at that user. Suppose 12 users are already in the array and the next one, alice, has no data for the environment. Today the result is code 6, OrvixErrUserNotFound, and no line says that alice is the cause. With the change the log reads "Cannot add user 'alice' to list of 12 users: no user data for the environment". The count is useful because it shows how far the reading got.

The obvious source for the name is record->userName, read before the memset. I don't trust it, because the fill probably returns as soon as it meets unusable user data, and USERNAME may come later among the children. The message would then show an empty name in exactly the case where the name matters most. So I look for the USERNAME child in the XML element itself, through a small helper, NameInUserElement. It returns an empty string when the element is null, has no such child or has one without text, so the %s never receives a null pointer.

The reason text comes from a second helper, FillErrorText, shared by adding and refreshing. The fill has two failures, no user data for the environment and no user name, and a sentence is easier to read than 6 or 2. I keep it that narrow on purpose. A table covering all the OrvixErr codes would mostly describe communication failures that cannot arise while reading an element already in memory. Fetch failures print their number instead, since they come from the login server client or the parser.

Two failures concern the list as a whole. When ParseXML returns no root, LoadUsers goes straight to deciding which array to keep, so I log the parser's code before that decision. That code can be 0 when the text holds no element, and printing it unchanged is still informative. When the root is something other than USERS, LoadUsersInto returns OrvixErrInvalidXML, and the new message states which name was found. A root without a name prints as an empty string. The return value stays the same in both cases.

FetchUserTree has a real defect besides its silence. When no text comes back it sets *code to int(error), and the login server protocol allows a null text with error 0, meaning an item of length 0. The function then returns nullptr with a code of 0, which anyone checking only the code takes for success. The parse branch a few lines below already guards against this by substituting OrvixErrInvalidParameter for a 0. I apply the same substitution to the fetch, so the two branches agree.

In numbers, an error of 6 gives code 6 before and after, and now also logs "OrvixGetUserXML failed for user alice with 6". An error of 0 gives code 0 today and gives 2 with the change. The message still prints the original 0, because that tells the reader the login server answered with nothing rather than with a refusal. UpdateUserDetails probably passes the code straight on, so its callers would see 2 where they used to see 0. That is the one result that changes, and it is intended.

A failed refresh restores the kept copy and returns rc. That recovery is right, but it also hides the problem, because the user goes on working with old data. I log after the restore and say explicitly that the record is kept as it was, so nobody concludes that the user has been dropped.

GiveSlotIfNone ignores the result of OrvixSetUserAppValue, and its comment says so. A failed store leaves the slot only in memory, and the next load may well hand out a different one. I don't want to undo the assignment, because counting can continue with the slot in this process, and failing the whole load over it would be worse. Logging the code, the slot and the user is the proportionate answer, and the comment has to change with it. If the login server goes away during a load, this could write one line per user without a slot, which I accept because each line names a value that was not saved.

Tests should pin down the fetch with no text and error 0, which must give a non-zero code. They should also check through GetLastLogMessage that a USER whose USERDATA precedes its USERNAME is still named when it fails, and that a failed refresh leaves the old fields in place. A failing PCO store should leave the record's pco set and produce the message. The capacity message in AddUserTo is a separate path that returns before the fill, so it should appear alone, without the new line after it.

@@ -116,14 +116,31 @@
   return 0;
 }
 
+// The text of the first USERNAME child, or "", for messages. It is read from the element because
+// a failed fill may have ended before it came to the name.
+const char *NameInUserElement(const XMLNode *user) {
+  for (const XMLNode *c = user ? user->firstChild : nullptr; c != nullptr; c = c->nextSibling)
+    if (c->name && SameName(c->name, "USERNAME")) return c->value ? c->value : "";
+  return "";
+}
+
+// The reason behind a non-zero result of FillFromUser, for messages.
+const char *FillErrorText(int rc) {
+  return rc == OrvixErrUserNotFound ? "no user data for the environment" : "no user name";
+}
+
 void GiveSlotIfNone(AuthUser *record, const char *environment) {
   // A pco of 0 means no slot yet. The new offset is also written back to the login server as the
-  // user's PCO value, and the result of that store is not checked.
+  // user's PCO value. A failed store is only logged: the record keeps its slot in memory.
   if (record->pco != 0) return;
   record->pco = GetNextUserProcessCountOffset();
   char text[16];
   snprintf(text, sizeof text, "%d", record->pco);
-  OrvixSetUserAppValue(record->userName, environment, kQuorvaneApplication, "PCO", text);
+  uint32_t rc =
+      OrvixSetUserAppValue(record->userName, environment, kQuorvaneApplication, "PCO", text);
+  if (rc != 0)
+    WriteLogMessage(0, "Error %u storing usage counter slot %d for user %s", rc, record->pco,
+                    record->userName);
 }
 
 // Puts a new array in place of the loaded one and frees that.
@@ -274,6 +291,8 @@
   memset(record, 0, sizeof *record);
   int rc = FillFromUser(record, user, environment, false);
   if (rc != 0) {
+    WriteLogMessage(0, "Cannot add user '%s' to list of %d users: %s", NameInUserElement(user),
+                    *count, FillErrorText(rc));
     // Cleared again so the unused slot at count stays zero for the next user.
     memset(record, 0, sizeof *record);
     return rc;
@@ -286,7 +305,10 @@
 // before it stay counted.
 int LoadUsersInto(AuthUser *array, int *count, XMLNode *root, const char *environment) {
   if (root == nullptr) return OrvixErrInvalidParameter;
-  if (root->name == nullptr || !SameName(root->name, "USERS")) return OrvixErrInvalidXML;
+  if (root->name == nullptr || !SameName(root->name, "USERS")) {
+    WriteLogMessage(0, "User list:Root node was %s expected USERS", root->name ? root->name : "");
+    return OrvixErrInvalidXML;
+  }
   for (XMLNode *c = root->firstChild; c != nullptr; c = c->nextSibling) {
     if (c->name == nullptr || !SameName(c->name, "USER")) continue;
     int rc = AddUserTo(array, count, c, environment);
@@ -330,6 +352,7 @@
   XMLNode *root = ParseXML(text, &parseError);
   free(text);
   if (root == nullptr) {
+    WriteLogMessage(0, "Cannot parse the user list XML, error %d", parseError);
     if (g_state.users == nullptr)
       g_state.users = fresh;
     else
@@ -360,14 +383,19 @@
   uint32_t error = 0;
   char *text = OrvixGetUserXML(name, &error);
   if (text == nullptr) {
-    *code = int(error);
+    // No text with error 0 is a failure too, and a code of 0 would pass for success.
+    *code = error ? int(error) : int(OrvixErrInvalidParameter);
+    WriteLogMessage(0, "OrvixGetUserXML failed for user %s with %d", name, int(error));
     return nullptr;
   }
   int parseError = 0;
   XMLNode *root = ParseXML(text, &parseError);
   free(text);
   // A parse failure gives ParseXML's error code, or InvalidParameter when that code is 0.
-  if (root == nullptr) *code = parseError ? parseError : int(OrvixErrInvalidParameter);
+  if (root == nullptr) {
+    *code = parseError ? parseError : int(OrvixErrInvalidParameter);
+    WriteLogMessage(0, "Cannot parse the XML of user %s, error %d", name, parseError);
+  }
   return root;
 }
 
@@ -398,6 +426,8 @@
     FreeXMLNode(root);
     if (rc != 0) {
       g_state.users[index] = kept;
+      WriteLogMessage(0, "Cannot refresh user %s, record kept as it was: %s", name,
+                      FillErrorText(rc));
       return rc;
     }
     GiveSlotIfNone(&g_state.users[index], environment);
